SincronizarColeta writes an item's checked status by the item's code, but a code that matches no item is passed over silently. The status is lost, yet nothing tells the device or the log. A collection whose status list names an unknown item should fail the call, with a message giving the item and the collection, for recyclables and residues alike. Known items must keep working as they do today.

In WriteCheckIn, the loop over FItemColetaConferido runs one UPDATE per item, against ITEM_COLETA_RECICLADO for recyclables or ITEM_COLETA_RESIDUO for the rest, and discards what Execute answers. An UPDATE whose WHERE matches no row is not a database error, so the loop simply goes on to the next item. The status the operator gave is then stored nowhere, and the call can still commit and answer true. The cause is the ignored row count.

Connection::Execute already answers the rows affected, so the information is there at no extra cost. I put the item's UPDATE into a small helper, WriteItemStatus, which throws std::runtime_error when that count is 0. The upload frame turns an exception from the body into a rollback, an "Erro: <message>" log line and the answer false, so the helper needs no cleanup of its own. I considered calling uploads::RequireDocument before each UPDATE, but that means another query per item to learn what the UPDATE itself reports. Merely logging the missing item and continuing is also possible, but the device would still be told that the check-in went well.

Take collection 120 with FTipo "R" and an item 77 that ITEM_COLETA_RECICLADO does not hold. Under the present lines the UPDATE touches 0 rows and the loop carries on as if the status had been stored. Under the new lines the same UPDATE runs, the count is 0, and the call fails with "Item 77 da coleta 120 não encontrado". If item 77 does exist, the count is 1 and WriteItemStatus returns normally. The statement text is the same as before, because both key columns are the table name with "CD_" in front, so the helper builds table and column from one name.

A few cases deserve care. Sending the same status again still counts the matched row, so a resent check-in is not refused for that. A residue code sent in a recyclable collection is looked up in the recyclable table only, as it is now, and fails if no recyclable item has that code. An empty item code should match nothing and therefore fails too, which is right, since its status has nowhere to go. I compare with 0 only, because the code is probably the table's key and more than one row is not expected. The failure undoes the whole list, which is the cost of having one transaction per call, but a partial check-in reported as complete is worse.

The comment at the top of the source should state the new rule, and <stdexcept> is needed for the exception. Tests should pin an unknown item for each of the two kinds: the answer is false, the message names item and collection, and a known item earlier in the same list keeps its old STATUS_MOBILE after the rollback. One more test should send a known item twice with the same status and expect true both times.

@@ -6,6 +6,10 @@
 //
 // Photo folders: "<collection>\S\" for residues, "<collection>\<kind>\<recyclable item>\" for
 // every other kind; the file is "Imagem_<SEQ_COLETA_FOTO>.jpg", a name never used twice.
+//
+// A status for an item the ERP does not have fails the call: it would reach no row, and the
+// device would take it for written.
+#include <stdexcept>
 #include <string>
 
 #include "entities/ut_coleta_conferido.h"
@@ -30,6 +34,21 @@
 
 bool Reciclado(const TColetaConferido& coleta) { return coleta.FTipo == "R"; }
 
+// The status of one item, in the table of the collection's kind. Throws std::runtime_error when
+// no item there has the code, so the call is rolled back.
+void WriteItemStatus(db::Connection& connection, const TColetaConferido& coleta,
+                     const TItemColetaConferido& item) {
+  // The key column of both tables is the table's name after "CD_".
+  const std::string tabela = Reciclado(coleta) ? "ITEM_COLETA_RECICLADO" : "ITEM_COLETA_RESIDUO";
+  const auto linhas =
+      connection.Execute("UPDATE " + tabela + " SET STATUS_MOBILE = " + q(item.FStatus) +
+                         " WHERE CD_" + tabela + " = " + q(item.FCd_Item));
+  if (linhas == 0) {
+    throw std::runtime_error("Item " + item.FCd_Item + " da coleta " + coleta.FCd_Coleta +
+                             " não encontrado");
+  }
+}
+
 // Everything of one collection but its photos.
 void WriteCheckIn(db::Connection& connection, const TColetaConferido& coleta) {
   const bool reciclado = Reciclado(coleta);
@@ -38,11 +57,7 @@
                        " WHERE CD_COLETA = " + q(coleta.FCd_Coleta));
   }
   for (const TItemColetaConferido& item : coleta.FItemColetaConferido) {
-    connection.Execute(reciclado
-                           ? "UPDATE ITEM_COLETA_RECICLADO SET STATUS_MOBILE = " + q(item.FStatus) +
-                                 " WHERE CD_ITEM_COLETA_RECICLADO = " + q(item.FCd_Item)
-                           : "UPDATE ITEM_COLETA_RESIDUO SET STATUS_MOBILE = " + q(item.FStatus) +
-                                 " WHERE CD_ITEM_COLETA_RESIDUO = " + q(item.FCd_Item));
+    WriteItemStatus(connection, coleta, item);
   }
   for (const TItemColetaRecClass& classe : coleta.FItemColetaRecClass) {
     connection.Execute(
